A line in the log can carry a date and a time that do not belong together. Around midnight it can show the old day beside a time just after 00:00, almost a day off, and the opening and closing banners have the same weakness. Each line and each banner should show the date and time of a single moment.

The formatter behind these stamps also needs a rewrite: its pattern letters are spread over a long chain of conditions, which makes the rules hard to check. Have the supported letter runs listed in one place, with every pattern giving the same text as today.

The stamp of a line is put together in WriteLine from two calls of FormattedNow, one for DateFormat and one for TimeFormat. FormattedNow calls CurrentLocalTime each time, so the two halves of the stamp come from two readings of the clock. The comment above FormattedNow says so openly. Banner does the same thing with its own pair of calls.

Usually the two readings differ by microseconds and nobody can tell. The exception is the moment when the day changes between them. Suppose the date is read at 23:59:59.999 on 31 December 2026 and the time is read one millisecond later. With the patterns "yyyy/mm/dd" and "hh:mm:ss.zzz" and the separators "/" and ":", the line then starts with "2026/12/31 - 00:00:00.000 - ". That moment lies almost a whole day before the one in which the line is written, and it sorts before everything else logged on that day.

The cure is to read the clock once per line and once per banner, and to format both patterns from that reading. In the example, a reading at 23:59:59.999 gives "2026/12/31 - 23:59:59.999 - ", and a reading one millisecond later gives "2027/01/01 - 00:00:00.000 - ". Either answer is acceptable, because both name a moment that really occurs while the line is being written.

FormatDateTime already takes the parts of the date and time as an argument, so it needs no new interface for this. I put a small helper, StampNow, into the unnamed namespace. It takes the two patterns and the separators, reads the clock once and returns a TStamp with the text of the date and the text of the time. WriteLine and Banner place these texts differently, " - " after each text in a line and " --- " before each text in a banner, so the helper returns the two texts and leaves the joining to its callers.

One tempting shortcut is to join both patterns with " - " and pass the result to FormattedNow, which would then read the clock only once. This is not quite equivalent. The formatter remembers an hour until the next field, so a DateFormat ending in "hh" would turn a leading "mm" of TimeFormat from the month into the minutes. Formatting the two patterns separately keeps that memory from leaking from one into the other.

The checks for an empty DateFormat or TimeFormat stay where they are, in WriteLine and in Banner. An empty pattern formats to an empty text, but the dashes must disappear with it, and the pattern is the right thing to ask about. The one small difference is that the clock is now read even when both patterns are empty. That costs very little and has no effect on the text.

FormattedNow then has no caller left among the stamping code. It is a declared member of TLog, and the class declaration is not part of this work, so I keep its definition and correct only the comment. The comment should say that the function reads the clock for one pattern alone, and that a date beside a time belongs to StampNow.

The second half of the work is FormatDateTime itself. The present loop finds a run of equal letters and then walks through a chain of conditions, each combining a letter with the flags single and pair or with a run length. The hour rule is scattered as well: std::exchange clears the flag, the hour branch sets it, and the final else restores it. To learn whether "zz" or "yyy" is supported, one has to read the chain to its end.

In every supported case the padding width equals the length of the run: "yyyy" pads to 4, "zzz" to 3, "dd" to 2 and "d" to 1. A table therefore needs only the letters, a pointer to the member of TDateTimeParts that holds the number, and a modulus for the one field that is cut, "yy". That gives the fourteen entries of kPatternFields. I prefer a pointer to member over an enumeration, because an enumeration would need a switch that repeats the same list.

The loop becomes a walk over pieces. PieceLength measures the piece at the front of the pattern, which is either a run of one letter in either case or a single character that is not a letter. FindField looks the piece up by its length and its lowered first letter. That is sufficient because all the letters of a run are equal apart from case, so "MM" and "Mm" find the same entry as "mm".

The hour rule needs care. At present separators and other non-letters leave the flag set, and so does an unsupported letter run, since the else branch puts the old value back. A supported field clears it, unless that field is itself an hour. In the new loop a piece without a table entry is written and skipped before the flag is touched, while each field assigns the flag by whether it is an hour. This also keeps "hh mm mm" right: the first "mm" gives the minutes and the second one the month.

As a worked case, take "hh:mm dd mm" for 6 December at 21:37. The present lines write 21, keep the flag across the colon, and give 37 for the first "mm". That run clears the flag, "dd" gives 06, and the last "mm" gives 12, so the result is "21:37 06 12". The new lines take the same decisions and reach the same text. An unsupported run such as "zz" has no table entry and is copied as it stands, exactly as the else branch does today.

The existing tests already hold much of this down: "hh:mm:ss.zzz" must give "21:37:30.123", "yyyy-mm-dd hh.nn" must give "2026-12-06 21.37" with the separators of that case, and "hh ss mm" must give "05 07 03", where the seconds between the hour and "mm" turn it back into the month. Further cases worth pinning are the unsupported lengths "yyy", "zz" and "hhh", runs in mixed case, a text run between an hour and "mm", and "yy" for a year such as 2005, which has to give "05".

The midnight case is hard to test through TLog, because the clock is read inside the helper and cannot be replaced from outside. A test can still check the layout of a line and of a banner with both patterns set, with one of them empty and with both empty, so that the dashes stay right. That the two halves agree follows from the construction, since StampNow holds a single TDateTimeParts and formats both patterns from it.

@@ -4,7 +4,8 @@
  * CloseLog. OpenLog does nothing while the log is disabled, loading or has no file name; otherwise
  * it closes any open file first, so each opening banner is matched by a closing one. Each line
  * passes through WriteLine, which stamps it and checks it against the limit taken at opening. It
- * then goes to Put, which keeps size_ in step with the bytes written.
+ * then goes to Put, which keeps size_ in step with the bytes written. The date and time in a line
+ * or banner come from StampNow, and kPatternFields lists the letter runs that a pattern knows.
  */
 #include "support/Log.h"
 
@@ -33,6 +34,20 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the piece that a pattern, which must not be empty, starts with: a run of one
+// letter in either case ("Mm" is one run), or a single character that is not a letter.
+size_t PieceLength(std::string_view pattern) {
+  if (!IsAsciiLetter(pattern.front())) {
+    return 1;
+  }
+  const char letter = AsciiLower(pattern.front());
+  size_t length = 1;
+  while (length < pattern.size() && AsciiLower(pattern[length]) == letter) {
+    ++length;
+  }
+  return length;
 }
 
 // The first character of a locale format that is neither a field letter, a digit, a
@@ -52,6 +67,59 @@
 std::string Padded(int value, int width) {
   // The width comes from the argument: Padded(7, 2) gives "07", and Padded(5, 1) gives "5".
   return Format("%0*d", width, value);
+}
+
+// A letter run that writes a number of the date or time.
+struct TPatternField {
+  std::string_view Letters;   // in lower case; the number is padded to this length
+  int TDateTimeParts::*Part;  // where the number is found
+  int Modulus = 0;            // when not 0, only the remainder is written
+};
+
+// Every letter run that a pattern knows; any other run stands for itself. The month's runs write
+// the minutes after an hour, which FormatDateTime sees to.
+constexpr TPatternField kPatternFields[] = {
+    {"yyyy", &TDateTimeParts::Year},
+    {"yy", &TDateTimeParts::Year, 100},
+    {"mm", &TDateTimeParts::Month},
+    {"m", &TDateTimeParts::Month},
+    {"dd", &TDateTimeParts::Day},
+    {"d", &TDateTimeParts::Day},
+    {"hh", &TDateTimeParts::Hour},
+    {"h", &TDateTimeParts::Hour},
+    {"nn", &TDateTimeParts::Minute},
+    {"n", &TDateTimeParts::Minute},
+    {"ss", &TDateTimeParts::Second},
+    {"s", &TDateTimeParts::Second},
+    {"zzz", &TDateTimeParts::Millisecond},
+    {"z", &TDateTimeParts::Millisecond},
+};
+
+// The field that a piece of a pattern names, or nullptr when it names none. The letters of a
+// piece are all the same, so its first letter and its length identify it.
+const TPatternField* FindField(std::string_view piece) {
+  const char letter = AsciiLower(piece.front());
+  for (const TPatternField& field : kPatternFields) {
+    if (field.Letters.size() == piece.size() && field.Letters.front() == letter) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The date and the time of one moment as text; empty where the pattern is empty.
+struct TStamp {
+  std::string Date;
+  std::string Time;
+};
+
+// Both texts come from one reading of the clock, so the date belongs to the time beside it even
+// when midnight passes while a line is written.
+TStamp StampNow(const std::string& dateFormat, const std::string& timeFormat,
+                const TDateTimeSeparators& separators) {
+  const TDateTimeParts now = CurrentLocalTime();
+  return {FormatDateTime(dateFormat, now, separators),
+          FormatDateTime(timeFormat, now, separators)};
 }
 
 void CreateFolders(const std::filesystem::path& folder) {
@@ -109,52 +177,28 @@
                            const TDateTimeSeparators& separators) {
   std::string out;
   bool afterHour = false;  // "mm" right after an hour means the minutes
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (!IsAsciiLetter(c)) {
-      if (c == '/') {
+  while (!pattern.empty()) {
+    const std::string_view piece = pattern.substr(0, PieceLength(pattern));
+    pattern.remove_prefix(piece.size());
+    const TPatternField* field = FindField(piece);
+    if (field == nullptr) {
+      // Separators and plain text leave the hour flag as it is.
+      if (piece == "/") {
         out += separators.Date;
-      } else if (c == ':') {
+      } else if (piece == ":") {
         out += separators.Time;
       } else {
-        out += c;
+        out += piece;
       }
-      ++i;
       continue;
     }
-    const char letter = AsciiLower(c);
-    size_t run = 1;
-    while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == letter) {
-      ++run;
-    }
-    const bool single = run == 1;
-    const bool pair = run == 2;
-    // Any letter run clears the hour flag, so "hh:mm" writes minutes but "hh dd mm" writes the
-    // month. Separators and other non-letters leave the flag set.
-    const bool wasAfterHour = std::exchange(afterHour, false);
-    if (letter == 'y' && run == 4) {
-      out += Padded(when.Year, 4);
-    } else if (letter == 'y' && pair) {
-      out += Padded(when.Year % 100, 2);
-    } else if (letter == 'm' && (single || pair)) {
-      out += Padded(wasAfterHour ? when.Minute : when.Month, pair ? 2 : 1);
-    } else if (letter == 'd' && (single || pair)) {
-      out += Padded(when.Day, pair ? 2 : 1);
-    } else if (letter == 'h' && (single || pair)) {
-      out += Padded(when.Hour, pair ? 2 : 1);
-      afterHour = true;
-    } else if (letter == 'n' && (single || pair)) {
-      out += Padded(when.Minute, pair ? 2 : 1);
-    } else if (letter == 's' && (single || pair)) {
-      out += Padded(when.Second, pair ? 2 : 1);
-    } else if (letter == 'z' && (single || run == 3)) {
-      out += Padded(when.Millisecond, single ? 1 : 3);
-    } else {
-      out.append(pattern.substr(i, run));
-      afterHour = wasAfterHour;
-    }
-    i += run;
+    // Every field but an hour clears the flag, so "hh:mm" writes minutes but "hh dd mm" writes
+    // the month.
+    const bool minutes = afterHour && field->Part == &TDateTimeParts::Month;
+    afterHour = field->Part == &TDateTimeParts::Hour;
+    const int value = minutes ? when.Minute : when.*(field->Part);
+    out += Padded(field->Modulus != 0 ? value % field->Modulus : value,
+                  static_cast<int>(piece.size()));
   }
   return out;
 }
@@ -292,12 +336,13 @@
   if (!open_ || full_) {
     return;
   }
+  const TStamp now = StampNow(DateFormat, TimeFormat, separators_);
   std::string stamp;
   if (!DateFormat.empty()) {
-    stamp += FormattedNow(DateFormat) + " - ";
+    stamp += now.Date + " - ";
   }
   if (!TimeFormat.empty()) {
-    stamp += FormattedNow(TimeFormat) + " - ";
+    stamp += now.Time + " - ";
   }
   std::string line = stamp + PrintableText(text) + std::string(kLineEnd);
   // The check uses the whole stamped line. With maxSize_ 100, size_ 90 and a 20-byte line, the
@@ -316,18 +361,20 @@
   size_ += bytes.size();
 }
 
-// Each call reads the clock anew: a line's date and time are two readings.
+// Each call reads the clock anew, for this one pattern. Where a date stands beside a time, StampNow
+// gives both from the same reading.
 std::string TLog::FormattedNow(const std::string& pattern) const {
   return FormatDateTime(pattern, CurrentLocalTime(), separators_);
 }
 
 std::string TLog::Banner(const char* what) const {
+  const TStamp now = StampNow(DateFormat, TimeFormat, separators_);
   std::string text = what;
   if (!DateFormat.empty()) {
-    text += " --- " + FormattedNow(DateFormat);
+    text += " --- " + now.Date;
   }
   if (!TimeFormat.empty()) {
-    text += " --- " + FormattedNow(TimeFormat);
+    text += " --- " + now.Time;
   }
   return "========--- " + text + " ---========";
 }
